The single round snapshot is checked only when its text is read back. saveGame stores whatever the round gives, so a text that the reader will refuse replaces the last good snapshot, and the run is lost. loadGameData also reports success when some of the snapshot's caps could not be built, and the run resumes with holes that a later save makes permanent.

Saving should keep the stored snapshot and log an error when the new text would not read back. Loading should fail with a reason when caps are missing, and the incomplete round should count as ended, so that it is not saved.

The snapshot is what lets a player resume a run, and its safety rests on one check: SingleSnapshot::read refuses a text that is not whole. That check runs only in loadGameData. I see one gap before it, at the moment of saving, and one after it, when the board is rebuilt. Both end the same way, with a good stored snapshot replaced by something worse.

In saveGame, the record from SingleSnapshot::write goes through boardcore::recordText straight into store.setString, and store.save follows. Nothing asks whether the text can be read again. The reader is stricter than the writer: for instance, it wants the first two pets to stand on pieces of the record, while the writer simply stores the cells it finds. If such a round is saved, the mistake only shows at the next load, when the earlier, readable text has already been overwritten.

In loadGameData, the gap comes after a successful read. boardcore::restoreBoard clears the old board and calls createCapWithData for each stored piece, but it ignores the pointer that comes back, which is null when a cap cannot be created. loadGameData then calls restorePets and returns true whatever happened. The caller takes this for a resumed run, and a later saveGame writes the board with its holes under the same key.

For saving, the simplest reliable test is the reader itself: I build the text, pass it to SingleSnapshot::read and store it only when that gives a snapshot. Writing separate checks on saveData would repeat the reader's rules and could drift away from them. The cost is one extra parse per save of a small board, which I accept because saves follow settled moves and pauses, not frames. When the text is refused, saveGame logs an error with the key and the reason and returns before it touches the store. An older snapshot that resumes is worth more than a newer one that does not.

For loading, I compare the rebuilt board with the snapshot after restoreBoard: every piece in snap->capDic must have a cap at its position according to capAt. The old cell map has been cleared by then, so a cap found there belongs to the rebuilt board. Making restoreBoard itself report failures would be another way, but it is shared by both board games, and this check concerns only the single-player round. Opening all the caps before the old board is cleared would allow a full retreat, but restoreBoard does the clearing and the creating together, so that would mean duplicating it here.

This means that a failed rebuild cannot leave the previous record and board as they were, and the comment at the top has to say so. What I can protect is the stored text. Returning false is not enough for that, since a pause could still save the incomplete board. Therefore I call endRound, which latches roundEnded_, and saveGame already returns at once for an ended round. The comment on that early return also has to cover this case, because the snapshot it protects is then neither deleted nor final.

Take a snapshot of 60 caps where only the cap at (2, 3) cannot be created. Under the present lines, loadGameData returns true, why stays untouched, and 59 caps stand on the board. With the new lines it returns false and why reads "1 of its 60 caps could not be built, at (2, 3)". Now take a save in which one of two pets stands on a cell without a cap. Today that text replaces the stored one and is refused at the next load; afterwards the error is logged at the save, and the earlier text is still there to resume from.

Both refusals in loadGameData should report in the same way, with the reason going to why when it is given and to the log otherwise. I move that choice into one small local function and keep the present log message word for word. The empty-text case keeps its own branch, because it logs nothing when why is null, and I do not want to turn a missing snapshot into an error. A round that saves and loads cleanly gets the same stored text and the same result as before.

Tests should pin down three things. A save whose text does not read back leaves the previous string under the key and logs an error. A load with a cap that cannot be built returns false, names the cell, sets roundEnded and leaves the stored text unchanged even after another saveGame. An ordinary save followed by a load still returns true with every cap in place. For the second test, I still have to check how a fixture can best make the creation of a single cap fail.

@@ -1,7 +1,13 @@
 // The single round snapshot: written after settled moves and read back to
-// resume a run. A text that does not read whole as a snapshot is refused with a
-// logged error, leaving the record, the board and the stored text as they were.
+// resume a run. A save replaces the stored text only with one that reads back
+// whole. A text that does not read whole as a snapshot is refused with a logged
+// error, leaving the record, the board and the stored text as they were. A
+// snapshot whose caps cannot all be built is refused too: the round ends there
+// with its board incomplete, and the stored text stays as it was.
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "board/core/GameBodySave.h"
 #include "engine/core/Log.h"
@@ -16,13 +22,47 @@
 
 #include "board/BoardTemplates.h"
 
+namespace {
+
+// Tells why the snapshot under `key` is not used: to `why` when given, else to the log. Always false.
+bool refuseSnapshot(const std::string& key, const std::string& reason, std::string* why) {
+  if (why)
+    *why = reason;
+  else
+    engine::Log::error("SingleGameManager::loadGameData: the snapshot under {} is not used: {}", key, reason);
+  return false;
+}
+
+// The caps of `snap` that are not on the board rebuilt from it, as a reason; empty when every one stands.
+std::string missingCaps(const SingleGameManager& gm, const SingleSnapshot& snap) {
+  int missing = 0;
+  std::string cells;
+  for (const SingleSnapshot::Piece& p : snap.capDic) {
+    if (gm.capAt(p.pos)) continue;
+    ++missing;
+    cells += fmt::format(" ({}, {})", p.pos.x, p.pos.y);
+  }
+  if (missing == 0) return {};
+  return fmt::format("{} of its {} caps could not be built, at{}", missing, snap.capDic.size(), cells);
+}
+
+}  // namespace
+
 void SingleGameManager::saveGame() {
-  // An ended round's snapshot is deleted or final; nothing settling afterwards writes it.
+  // An ended round's snapshot is deleted or final, or its caps could not all be built;
+  // nothing settling afterwards writes it.
   if (roundEnded_) return;
   const std::string key = SingleSnapshot::key(saveData->roundType, saveData->gameMode);
   engine::Log::info("saveGame key:{}", key);
+  const std::string text = boardcore::recordText(SingleSnapshot::write(*saveData));
+  // A text the load would refuse must not take the place of one that resumes.
+  std::string error;
+  if (!SingleSnapshot::read(text, error)) {
+    engine::Log::error("SingleGameManager::saveGame: the round is not saved under {}: {}", key, error);
+    return;
+  }
   engine::PreferenceStore& store = engine::PreferenceStore::shared();
-  store.setString(key, boardcore::recordText(SingleSnapshot::write(*saveData)));
+  store.setString(key, text);
   store.save();
 }
 
@@ -36,19 +76,19 @@
   }
   std::string error;
   std::optional<SingleSnapshot> snap = SingleSnapshot::read(text, error);
-  if (!snap) {
-    if (why)
-      *why = error;
-    else
-      engine::Log::error("SingleGameManager::loadGameData: the snapshot under {} is not used: {}", key, error);
-    return false;
-  }
+  if (!snap) return refuseSnapshot(key, error, why);
   SingleCapMatchData& d = *saveData;
   d.difficulty = static_cast<SingleRoundDifficulty>(snap->difficulty);
   d.roundType = static_cast<SingleRoundType>(snap->roundType);
   d.gameMode = static_cast<SingleGameMode>(snap->gameMode);
   d.timeCount = snap->timeCount;
   boardcore::restoreBoard(*this, *snap, text);
+  const std::string missing = missingCaps(*this, *snap);
+  if (!missing.empty()) {
+    // The round ends here, so that no later save puts the incomplete board over the snapshot.
+    endRound();
+    return refuseSnapshot(key, missing, why);
+  }
   restorePets(snap->pets);
   return true;
 }
